Chinese, Japanese and Korean titles look wrong when the interface language has no face of its own, as with "en". Japanese or Korean text is drawn in the Simplified Chinese face wherever that is installed, and neighbouring letters of one title can land in different faces. For such languages, a title that contains kana, Hangul or Bopomofo should prefer the Japanese, Korean or Traditional Chinese face, and its East Asian letters should share one face when one of the faces tried has them all. Characters outside the Basic Multilingual Plane must no longer count as missing from a font that has them.

The face for a missing letter depends today on two things: the interface language and the single letter. letters() splits the title into user-perceived characters and calls fallback(character, language) for each one the pixel font lacks. Nothing passes on what the rest of the title says, so an ideograph is judged alone even when it stands next to kana.

With "ja" as the language this does little harm, because faceFor finds "Noto Sans CJK JP" and that face is tried first. With "en" there is no such face. The base becomes bold "DejaVu Sans", and when that lacks the letter, cjkFace walks cjkFaces, whose first entry is "Noto Sans CJK SC". The toast passes TitleFont::language(), which is documented as "en" for an English-only interface, so this second path is the one that matters in practice.

Take the title "東京タワー" with "en", on a system where the SC and JP faces are both installed and complete. Under the present code all five letters come out in "Noto Sans CJK SC", because it is tried first and has them. A Japanese reader then sees Chinese forms of the ideographs, although the katakana already shows which language this is. Under the new code the katakana selects "Noto Sans CJK JP", and all five letters take it.

The second weakness comes from choosing letter by letter. Suppose the Noto faces are absent, "WenQuanYi Micro Hei" has the first letter of a two-letter title but not the second, and "WenQuanYi Zen Hei" has both. Today the first letter is drawn in Micro Hei and the second in Zen Hei, so weight and proportions change within one word. With the new code cjkFace is asked once for both letters, passes over Micro Hei and gives Zen Hei to both.

To read the language from the title I use QChar::script, which Qt already provides. Kana points to Japanese, Hangul to Korean and Bopomofo to Traditional Chinese. The new scripts table maps each of these to a key that faceFor understands, so the face names stay in one place. Han is deliberately not in the table, because ideographs alone do not say which language they belong to. A title made only of ideographs keeps the existing order, with the SC face first.

A title can mix these scripts, so the order of the table is also the precedence: kana wins over Hangul, and Hangul wins over Bopomofo. I considered giving each stretch of text its own face, but that would bring back the mixed look within one headline and would need a rule for ideographs between two scripts. One preference per title is easier to predict.

An alternative would be to replace the language itself, for example by calling fallback with "ja" whenever the title contains kana. That goes too far. An accented Latin letter in the same title would then start from the Japanese face instead of bold "DejaVu Sans", and if no CJK face were installed, systemPick would start from a different base. So I pass the preferred face to cjkFace separately and leave the choice of base alone.

The public signature of fallback has to stay, since it is called with just a text and a language. Its body therefore moves into a local function, fallbackFont, which also takes the preferred face. fallback derives that face from its own text, so fallback("あ", "en") now prefers the Japanese face too, while letters() derives it from the whole title. A lone ideograph passed to fallback can therefore get another face than the same ideograph inside a title with kana, which is intended.

Letters need a test for belonging to East Asian text, and the script alone is not enough. The long vowel mark "ー", the comma "、" and the full-width exclamation mark are common characters in Unicode, yet their shape or placement should match the letters around them. isEastAsian therefore accepts the block range 0x3000 to 0x33FF and the width forms 0xFF00 to 0xFFEF as well as the five scripts. An accented Latin letter passes none of these checks and still goes through fallbackFont.

When no face that cjkFace tries has all the East Asian letters, the shared choice stays empty and each letter goes through fallbackFont on its own. The preferred face still comes first among the CJK faces there. The opposite case is a compromise: if the Japanese face lacks one letter and the SC face has them all, the whole title takes the SC face. I accept that, because a uniform headline matters more here than regional forms on part of it.

For a language that has its own face, writtenFace returns null and letters() does not look for a shared face. Those readers have already told us which forms they expect, and the face of their language should keep drawing every letter it has. The order of faces in that path is the same as now.

A shared choice puts more weight on has, and has contains a trap. It compares the number of glyphs with text.size(), which counts UTF-16 code units, whereas glyphIndexesForString returns one glyph per code point. For "𠮷" that is one glyph against a size of 2, so has answers false for every font. One such ideograph would make every shared face fail. Comparing with the length of text.toUcs4() gives one against one, and the glyph check that follows decides.

This correction reaches beyond the shared choice, because has is public and is also asked about the pixel font. A character outside the Basic Multilingual Plane that silkscreen_ really has would now be drawn in it. That agrees with the documented rule that characters the pixel font has take the pixel font, and a font without the character still reports glyph 0 and is rejected. Characters within the plane get the same answer as before, since each is one code unit and one code point.

Tests should pin down that "東京タワー" with "en" gives its letters one family, and that this family is the Japanese face when it is installed and complete; the check has to be skipped where it is not. A Hangul title deserves the same with the Korean face. A title that mixes "Č" with kana should show that "Č" gets the same font as fallback("Č", "en"). For has, an installed font known to contain "𠮷" should now answer true, and the pixel font should answer false as long as it lacks that character.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,7 +22,8 @@
 constexpr int standInSize = 14;
 constexpr int fallbackSize = 15;
 
-// Per interface language, the face that draws its script the way its readers expect.
+// Per language, of the interface or of the text itself, the face that draws its
+// script the way its readers expect.
 constexpr std::array<std::pair<const char*, const char*>, 4> faces{{
     {"ja", "Noto Sans CJK JP"},
     {"ko", "Noto Sans CJK KR"},
@@ -30,17 +32,27 @@
 }};
 
 // Faces that draw Chinese, Japanese and Korean whatever the interface
-// language, tried in order for a letter the others lack (Debian's
+// language, tried in order after the face the text's script asks for (Debian's
 // fonts-wqy-microhei ships the second, which the application installs).
 constexpr std::array<const char*, 4> cjkFaces{
     "Noto Sans CJK SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Droid Sans Fallback"};
 
-// The first of `cjkFaces` that is installed and has every character of `text`.
-std::optional<QFont> cjkFace(const QString& text, int size) {
+// `face` at `size` when it is installed and has every character of `text`.
+std::optional<QFont> installedFace(const char* face, const QString& text, int size) {
+    QFont font{QString::fromLatin1(face)};
+    font.setPixelSize(size);
+    if (QFontInfo(font).family() == QLatin1String(face) && TitleFont::has(font, text)) return font;
+    return std::nullopt;
+}
+
+// The first installed face that has every character of `text`: `preferred`,
+// unless it is null, then `cjkFaces` in order.
+std::optional<QFont> cjkFace(const QString& text, const char* preferred, int size) {
+    if (preferred) {
+        if (auto font = installedFace(preferred, text, size)) return font;
+    }
     for (const char* face : cjkFaces) {
-        QFont font{QString::fromLatin1(face)};
-        font.setPixelSize(size);
-        if (QFontInfo(font).family() == QLatin1String(face) && TitleFont::has(font, text)) return font;
+        if (auto font = installedFace(face, text, size)) return font;
     }
     return std::nullopt;
 }
@@ -50,6 +62,49 @@
         if (language == QLatin1String(code)) return face;
     }
     return nullptr;
+}
+
+// The scripts that tell which language a text is written in, the first one
+// found deciding. Ideographs are missing: the languages share them.
+constexpr std::array<std::pair<QChar::Script, const char*>, 4> scripts{{
+    {QChar::Script_Hiragana, "ja"},
+    {QChar::Script_Katakana, "ja"},
+    {QChar::Script_Hangul, "ko"},
+    {QChar::Script_Bopomofo, "zh-Hant"},
+}};
+
+// The face for the language `text` is written in, as far as its scripts tell.
+// Null when they do not, or when the interface language has a face of its own.
+const char* writtenFace(const QString& text, const QString& language) {
+    if (faceFor(language)) return nullptr;
+    const QList<uint> codes = text.toUcs4();
+    for (const auto& [script, written] : scripts) {
+        const bool found = std::any_of(codes.cbegin(), codes.cend(), [wanted = script](uint code) {
+            return QChar::script(code) == wanted;
+        });
+        if (found) return faceFor(QString::fromLatin1(written));
+    }
+    return nullptr;
+}
+
+// Whether `character` belongs to Chinese, Japanese or Korean text: a letter of
+// their scripts, or one of the marks and width forms Unicode counts as common.
+bool isEastAsian(const QString& character) {
+    const QList<uint> codes = character.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](uint code) {
+        if (code >= 0x3000 && code <= 0x33FF) return true;
+        if (code >= 0xFF00 && code <= 0xFFEF) return true;
+        switch (QChar::script(code)) {
+            case QChar::Script_Han:
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+            case QChar::Script_Hangul:
+            case QChar::Script_Bopomofo:
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 // Monospaced faces for the stand-in, after the system's own fixed font:
@@ -118,6 +173,25 @@
     return base;
 }
 
+// The font for `text`, which the pixel font lacks. `written` is the face tried
+// before the other CJK faces, or null.
+QFont fallbackFont(const QString& text, const QString& language, const char* written) {
+    QFont base;
+    if (const char* face = faceFor(language)) {
+        if (auto own = installedFace(face, text, fallbackSize)) return *own;
+        base = QFont(QString::fromLatin1(face));
+        base.setPixelSize(fallbackSize);
+    } else {
+        base = QFont(QStringLiteral("DejaVu Sans"));
+        base.setPixelSize(fallbackSize);
+        base.setBold(true);
+    }
+    if (!TitleFont::has(base, text)) {
+        if (auto cjk = cjkFace(text, written, fallbackSize)) return *cjk;
+    }
+    return systemPick(base, text);
+}
+
 }  // namespace
 
 TitleFont::TitleFont(const QString& fontFile) : silkscreen_(standIn()) {
@@ -145,7 +219,8 @@
     const QRawFont raw = QRawFont::fromFont(exact);
     if (!raw.isValid()) return false;
     const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    if (glyphs.size() != text.size()) return false;
+    // One glyph per code point: a surrogate pair counts once.
+    if (glyphs.size() != text.toUcs4().size()) return false;
     for (quint32 glyph : glyphs) {
         if (glyph == 0) return false;
     }
@@ -153,34 +228,34 @@
 }
 
 QFont TitleFont::fallback(const QString& text, const QString& language) const {
-    QFont base;
-    if (const char* face = faceFor(language)) {
-        base = QFont(QString::fromLatin1(face));
-        base.setPixelSize(fallbackSize);
-        if (QFontInfo(base).family() == QLatin1String(face) && has(base, text)) return base;
-    } else {
-        base = QFont(QStringLiteral("DejaVu Sans"));
-        base.setPixelSize(fallbackSize);
-        base.setBold(true);
-    }
-    if (!has(base, text)) {
-        if (auto cjk = cjkFace(text, fallbackSize)) return *cjk;
-    }
-    return systemPick(base, text);
+    return fallbackFont(text, language, writtenFace(text, language));
 }
 
 std::vector<TitleFont::Letter> TitleFont::letters(const QString& title, const QString& language) const {
     std::vector<Letter> result;
+    QString eastAsian;  // the East Asian letters the pixel font lacks
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
     int start = 0;
     for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
         const QString character = title.mid(start, end - start);
-        if (isWhitespace(character) || has(silkscreen_, character)) {
-            result.push_back({character, silkscreen_, true, start});
+        const bool pixel = isWhitespace(character) || has(silkscreen_, character);
+        if (!pixel && isEastAsian(character)) eastAsian += character;
+        result.push_back({character, silkscreen_, pixel, start});
+        start = end;
+    }
+
+    // One face draws all the East Asian letters when it has them all. A
+    // language with a face of its own chooses letter by letter.
+    const char* written = writtenFace(title, language);
+    std::optional<QFont> shared;
+    if (!eastAsian.isEmpty() && !faceFor(language)) shared = cjkFace(eastAsian, written, fallbackSize);
+    for (Letter& letter : result) {
+        if (letter.silkscreen) continue;
+        if (shared && isEastAsian(letter.text)) {
+            letter.font = *shared;
         } else {
-            result.push_back({character, fallback(character, language), false, start});
+            letter.font = fallbackFont(letter.text, language, written);
         }
-        start = end;
     }
     return result;
 }
